The release history on the settings dialog's update page gives no sign of what is happening. While the history is being fetched, when the fetch fails, when the server's answer cannot be read and when the list holds no releases, the user sees the same blank log. After a failure the dialog does not ask again, so the history stays missing for as long as that dialog lives. The empty log should say which of these situations applies, and after a failure the user should be able to fetch the history again from that page. Releases that arrive must look as they do now.

The history is fetched by `requestHistory`, whose comment says it runs once per dialog, from the constructor. The answer goes to `getVersionInfo`, which reads at most `maxHistoryBytes`, passes the body to `parseReleaseHistory`, and returns without touching anything when `history.valid` is false. That early return is right about the data, because a bad answer should not overwrite labels or releases. It also means that a failure leaves no trace outside the debug output.

From the user's side, four different situations look identical. The request may still be running, the transfer may have ended with an error, the server may have sent something that is not a history, or the list may be valid but empty. In each of them `m_textBrowser` is a blank rectangle. The user cannot tell whether to wait, to look at the network or to accept that there is nothing to read.

The second half of the problem is that the single attempt is final. The request carries a transfer timeout of `historyRequestLimitMs`, so a stalled connection does end, but nothing follows it. The main window probably keeps one settings dialog and shows it again, which still has to be checked. If it does, being offline at the moment of construction costs the user the history for the rest of the session.

I want one small description of the situation and one function that displays it. `HistoryState` gets five values: `Loading`, `Shown`, `Empty`, `TransferFailed` and `AnswerUnreadable`. `historyNote` turns a state into a sentence, and `showHistoryState` puts that sentence in the log and decides whether the retry button is offered. With both decisions in one function, the text and the button cannot disagree.

For the sentence I use the placeholder text of `QTextBrowser` and not `setHtml`. A placeholder is painted only while the document is empty, and it is not part of the document. The existing promise that an unreadable answer leaves the log as it was therefore still holds literally: `toPlainText()` gives the same result as before, and any releases already in the log stay in view. Writing the messages into the document would break that promise and would force me to clear them again later.

For the retry I considered a link inside the log, since the widget is a text browser. The lines beside it settle that question: links there are shown and never followed, and both `setOpenLinks` and `setOpenExternalLinks` are false. A special link that does act would blur that rule, and it would also have to live in the document. An ordinary `QPushButton` directly below the log is clearer and works from the keyboard without extra code.

An automatic repeat after a failure would be the other candidate. I leave it out because it needs a timer and a limit on the number of attempts, and it would keep sending requests for a page the user may never open. A button sends a request only when somebody wants the answer.

The button needs a place to be remembered. The class declaration lives in the header, which has no member for it, and I want this change to stay inside the implementation. The controls already carry object names, so I give the button the name held in `historyRetryName` and let `historyRetryButton` look it up with `findChild`. The lookup happens only when the state changes or the button is connected, so its cost does not matter. It relies on the form being built before the controls are connected and the history is requested, which is an order to verify in the constructor.

Overlapping requests need no extra flag. `requestHistory` begins by showing `Loading`, which hides the button, and the button returns only once `getVersionInfo` has reported a failure. A second click during a running request is therefore impossible. Keyboard focus needs more care, because hiding a focused button makes Qt pass the focus to the next control, and that is probably the button that checks for a new program version. A user who presses Space twice would then start a version check by accident, so `showHistoryState` moves the focus to the log before it hides the button.

In `getVersionInfo` the decision still starts from `history.valid`, not from `reply->error()`. Today a reply that ends with an error but carries a readable list is shown, and I keep it that way. The error is consulted only when the body is unusable, and there it separates `TransferFailed` from `AnswerUnreadable`. A transfer stopped by the timeout or by the size limit also ends with an error, so it counts as a failed transfer. The sentence for that state names no cause, because a message that blames the network would be wrong for a server error.

Take a refused connection first. The body is empty, so `parseReleaseHistory` presumably reports it as invalid. Under the present lines the function returns and the log stays blank. Under the new lines `reply->error()` differs from `NoError`, the state is `TransferFailed`, the log reads "未能从服务器获取更新日志，请稍后重新获取。" and the button appears. Clicking it changes the text to "正在获取更新日志…", hides the button and sends the same request again.

Now take a successful reply whose body is `[]`. It should parse as a valid list with `entries` equal to 0, so the labels are left alone and `setHtml` receives an empty text. Today that is another blank page. With the change the state is `Empty`, the log reads "暂无更新日志。" and no retry is offered, because the server has given its answer. With one or more entries, the labels and `setHtml` get exactly what they get now and the state is `Shown`, whose note is an empty string.

The comment that says the history is requested once per dialog becomes false, so it has to change together with the behaviour. The description at the top of the source should also mention the messages and the retry. The signatures of `requestHistory` and `getVersionInfo` stay as they are. The latter is a public slot, and a null reply has no state to report, so I do not touch how it is treated.

A test should serve garbage first and a proper list second. After the first answer it should check that `toPlainText()` is empty, that `placeholderText()` holds the unreadable message and that `isHidden()` on the retry button is false. After a click and the second answer, the releases should be in the log and the button hidden again. Two further cases are worth pinning down: a closed port, which must give the transfer message, and `[]`, which must give the empty message without a button.

@@ -5,7 +5,9 @@
  * it, checks the stored folders, creates the hotkey field inside its host widget, connects
  * everything and requests the release history. The update button hands off to UpdateApplication
  * and shows a spinner until updateState or cancelUpdate arrives. The history reply is capped in
- * size and idle time, parsed by parseReleaseHistory and shown on the update page.
+ * size and idle time, parsed by parseReleaseHistory and shown on the update page. While the log
+ * there is empty it says why (still loading, failed, no releases), and after a failure a button
+ * below it requests the history again.
  */
 #include "prefs/settingsdlg.h"
 
@@ -89,6 +91,55 @@
     new QVBoxLayout(box);
     return box;
 }
+
+// What there is to say about the release history.
+enum class HistoryState {
+    Loading,         // the request is under way
+    Shown,           // the log holds the releases of the answer
+    Empty,           // the answer is a valid list without any release
+    TransferFailed,  // no usable answer, and the transfer ended with an error
+    AnswerUnreadable // the transfer went well, but what came is not a history
+};
+
+// Object name of the button that requests the history again; it is looked up by this name.
+const char *const historyRetryName = "historyRetryButton";
+
+QPushButton *historyRetryButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(historyRetryName));
+}
+
+// The sentence an empty log shows for state; empty when the releases speak for themselves.
+QString historyNote(HistoryState state)
+{
+    switch (state) {
+    case HistoryState::Loading:
+        return QStringLiteral("正在获取更新日志…");
+    case HistoryState::Empty:
+        return QStringLiteral("暂无更新日志。");
+    case HistoryState::TransferFailed:
+        return QStringLiteral("未能从服务器获取更新日志，请稍后重新获取。");
+    case HistoryState::AnswerUnreadable:
+        return QStringLiteral("服务器返回的更新日志无法识别，请稍后重新获取。");
+    case HistoryState::Shown:
+        break;
+    }
+    return QString();
+}
+
+void showHistoryState(const QWidget *dialog, QTextBrowser *log, HistoryState state)
+{
+    // The placeholder is drawn only while the document is empty and is not part of it, so releases
+    // already in the log stay in view.
+    log->setPlaceholderText(historyNote(state));
+    const bool failed = state == HistoryState::TransferFailed || state == HistoryState::AnswerUnreadable;
+    QPushButton *retry = historyRetryButton(dialog);
+    // Hiding the focused button would hand the focus to the next control, where a second key press
+    // would trigger something else; the log takes it instead.
+    if (!failed && retry->hasFocus())
+        log->setFocus();
+    retry->setVisible(failed);
+}
 } // namespace
 
 SettingsDlg::SettingsDlg(QWidget *parent)
@@ -310,6 +361,11 @@
     m_textBrowser->setOpenLinks(false);
     m_textBrowser->setOpenExternalLinks(false);
     log->layout()->addWidget(m_textBrowser);
+    // Offered by showHistoryState only after a failed request; hidden, it takes no room below the
+    // log.
+    auto *retry = named(new QPushButton(QStringLiteral("重新获取"), log), QLatin1String(historyRetryName));
+    retry->hide();
+    static_cast<QVBoxLayout *>(log->layout())->addWidget(retry, 0, Qt::AlignHCenter);
 
     auto *facts = new QHBoxLayout;
     facts->addWidget(plainLabel(QStringLiteral("发布时间"), QStringLiteral("labelUpdateTime"), log));
@@ -424,6 +480,7 @@
     connect(m_pageButtons[2], &QPushButton::clicked, this, &SettingsDlg::hotPage);
     connect(m_pageButtons[3], &QPushButton::clicked, this, &SettingsDlg::updatePage);
     connect(m_updateButton, &QPushButton::clicked, this, qOverload<>(&SettingsDlg::updateVersion));
+    connect(historyRetryButton(this), &QPushButton::clicked, this, &SettingsDlg::requestHistory);
 }
 
 // ---- options ---------------------------------------------------------------------
@@ -681,7 +738,9 @@
 
 void SettingsDlg::requestHistory()
 {
-    // The history is requested once per dialog, from the constructor.
+    // The history is requested from the constructor, and again by the retry button after a failure.
+    // Loading hides that button, so it cannot start a second request while one is under way.
+    showHistoryState(this, m_textBrowser, HistoryState::Loading);
     QNetworkRequest request = marketRequest(marketUrl(QStringLiteral("webservice/rest/version/client/1010/history")));
     request.setTransferTimeout(historyRequestLimitMs);
     QNetworkReply *reply = m_network->get(request);
@@ -707,14 +766,22 @@
     const QByteArray body = reply->read(maxHistoryBytes);
     qDebug().noquote() << QStringLiteral("SettingsDlg::getVersionInfo\t:\t\"%1\"").arg(logExcerpt(body));
     const ReleaseHistory history = parseReleaseHistory(body);
-    // An answer that is not a JSON list leaves the labels and the log as they were.
-    if (!history.valid)
+    // An answer that is not a JSON list leaves the labels and the log's text as they were; only the
+    // note of an empty log and the retry button tell of it. The reply's error is asked for here
+    // alone, so a readable list is shown however its transfer ended.
+    if (!history.valid) {
+        const bool transferred = reply->error() == QNetworkReply::NoError;
+        showHistoryState(this, m_textBrowser,
+                         transferred ? HistoryState::AnswerUnreadable : HistoryState::TransferFailed);
         return;
+    }
     // A valid but empty list leaves the labels untouched, yet still replaces the log with an empty
-    // page.
-    if (history.entries > 0) {
+    // page, on which the note says that there are no releases.
+    const bool hasReleases = history.entries > 0;
+    if (hasReleases) {
         m_updateTime->setText(history.date);
         m_updateVersion->setText(history.version);
     }
     m_textBrowser->setHtml(history.html);
-}
+    showHistoryState(this, m_textBrowser, hasReleases ? HistoryState::Shown : HistoryState::Empty);
+}
